When a folder's list page cannot be built or added to the notebook, the tab manager leaves a mess behind. A newly taken tab slot stays occupied without a page, the half-built window remains inside the notebook, and a refused page is still reported as a success. A refresh that runs out of memory can leave the page's rows and row count disagreeing.

Failed creation should leave no new tab behind. If the notebook refuses a page, the user should be told and creation should return -1. A refresh that cannot take the new rows should keep the old ones, and rows dropped because a tab holds another kind of page should be traceable in debug logs.

The weak spot is what happens between taking a tab slot and having a page on screen. `DoCreateNewBrowserTab` calls `CreatePage`, passes the result to `AddPage`, selects the last page and returns `id`. It ignores the result of `AddPage`, and nothing undoes the earlier steps if one of them fails. By that point `existed` already says whether the item was there before, so the function knows what it would have to undo.

Failure is plausible here because the lists are large. The header says that the rows of a long list run to hundreds of MB, and the main window hands its rows over with `std::move` for that reason. The copying path through `Append` needs that memory a second time, so `std::bad_alloc` is the realistic error. A refused `AddPage` is much rarer, but the call returns a bool and the present code goes on regardless.

Take a folder `/m/a/` that has no tab yet, and suppose `Append` throws inside `CreatePage`. Today the exception leaves with the slot still taken and with a `BrowserListPage` that is already a child of `m_notebook` but not one of its pages. A lookup by folder path then still finds `/m/a/`, so code that asks whether the folder is open gets a yes for a tab that shows nothing. With the change the window is deleted, the slot goes back, and the same exception reaches the caller.

Inside `CreatePage` the simplest cure is to hold the new window in a `std::unique_ptr` until the function returns it with `release()`. The uses of `page->` and `*page` read the same through the smart pointer. Deleting a child window is legitimate in wxWidgets, since the window detaches itself from its parent. `CreatePage` is declared in the header with a raw return type, so I keep that signature and limit the ownership to the function body.

In `DoCreateNewBrowserTab` I put only the `CreatePage` call in the `try` block, and rethrow after giving the slot back. I considered turning the exception into -1, but that would hide a memory shortage from a caller that may have its own handling for it. I also keep `AddPage` out of the block on purpose. If it threw halfway, the notebook might already hold the page, and releasing the slot then could leave a page without an item.

The slot goes back only when `existed` is false. An item can be there without a page, because `GetBrowserTabId` makes the item alone, and another part of the program may already rely on it. Such an item must survive a failed attempt to give it a page. `ReleaseSlot` is the existing way to free a slot, so I use it instead of touching the table directly.

For a refused page, the present code goes on to `SetSelection(m_notebook->GetPageCount() - 1)`. If the notebook already has three pages and refuses the fourth, index 2 is selected, which is some other folder, and the new `id` is returned as if all were well. With an empty notebook the subtraction even wraps around, because the count is unsigned. Under the new lines the page is destroyed, the selection is not touched, and the function returns -1, which callers already have to expect for a full table.

Creating a tab and refreshing a tab that has no page both add a page and select it, so the check belongs in one helper, `AddAndSelectPage`. It reports the refusal with `wxLogError` and names the folder, because the user asked for a list that does not appear. A refresh returns nothing, so for that path the message is the only sign of the failure. The item existed before the refresh, so it stays.

`AdoptRows` has a subtler problem with the order of its steps. It swaps the new rows into `m_items`, clears the caller's array, and only then grows `m_HTMLclientData`, which can allocate. Suppose a page has 10 rows and a refresh brings 5. If that `Add` throws today, `m_items` holds 5 rows while `UpdateCount` has not run, so the list still believes in 10, and drawing row 7 would probably read past the end of the array.

If the client data is sized from `rows.size()` first, the same failure leaves `m_items` at 10 rows, the count at 10, and the caller's 5 rows still in its own array. The client data may be left empty in that case, but its entries are only null placeholders here, so nothing of value is lost. I prefer this to building a second array and swapping it in, because a plain reordering needs no extra container operation. When nothing fails, the end state is the same as before.

The refresh path has one more silent exit: if the window with the tab's id is not a `BrowserListPage`, the rows are dropped without a word. That is a wiring mistake in the program, not something the user can act on, so `wxLogDebug` with the id and the folder is the right level. A dialog would only confuse people. The early return itself stays.

Tests should confirm that a normal creation still returns the tab's id, selects the new page and leaves the moved array empty, and that a refresh from 10 rows to 5 ends with 5. A foreign window carrying a tab id should still be left alone by a refresh. The allocation failures and the refused page are hard to provoke without a hook, so those paths rest mostly on careful reading. I still have to check that the main window handles -1 from `CreateNewBrowserTab` sensibly, though a full table should already make it do so.

@@ -6,6 +6,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
 #include <wx/htmllbox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -26,11 +27,14 @@
 
     void AdoptRows(wxArrayString& rows)
     {
+        // What can run out of memory comes first: the page then still has its
+        // old rows with their count, and the caller still has the new ones.
+        // The client data are null placeholders, nothing is lost with them.
+        m_HTMLclientData.Empty();
+        if (!rows.empty())
+            m_HTMLclientData.Add(nullptr, rows.size());
         m_items.swap(rows);
         rows.clear();
-        m_HTMLclientData.Empty();
-        if (!m_items.empty())
-            m_HTMLclientData.Add(nullptr, m_items.size());
         UpdateCount();
     }
 
@@ -119,6 +123,21 @@
 private:
     BrowserListPage& m_page;
 };
+
+// Adds page at the end of the notebook, captioned with its folder, and selects
+// it. A page the notebook does not take is destroyed and the user is told;
+// the result is false then and the selection stays where it was.
+bool AddAndSelectPage(wxAuiNotebook& notebook, wxSimpleHtmlListBox* page, const wxString& folder)
+{
+    if (!notebook.AddPage(page, folder, false))
+    {
+        wxLogError("The list of the folder \"%s\" cannot be shown: its tab could not be added.", folder);
+        page->Destroy();
+        return false;
+    }
+    notebook.SetSelection(notebook.GetPageCount() - 1);
+    return true;
+}
 }
 
 // Shared by the manager and the handlers bound on every page, so that a page
@@ -277,7 +296,9 @@
 
 wxSimpleHtmlListBox* BrowserTabDataManager::CreatePage(int id, const wxArrayString& rows, wxArrayString* take)
 {
-    auto* page = new BrowserListPage(m_notebook, id);
+    // Owned here until it is complete: a page that fails while it is filled
+    // must not stay behind as a stray child of the notebook.
+    std::unique_ptr<BrowserListPage> page(new BrowserListPage(m_notebook, id));
     // The rows' markup takes its text colours from the system; the page's
     // background and selection must be the ones they were chosen for.
     page->TakeListColours();
@@ -306,7 +327,7 @@
         e.StopPropagation();
     });
     page->Bind(wxEVT_KEY_DOWN, [router](wxKeyEvent& e) { router->Deliver(e, router->handlers.onKeyDown); });
-    return page;
+    return page.release();
 }
 
 int BrowserTabDataManager::CreateNewBrowserTab(const wxString& path, const wxArrayString& rows)
@@ -330,9 +351,28 @@
     if ((existed && FindPageIndex(id) != wxNOT_FOUND) || !m_notebook)
         return id;
 
-    wxSimpleHtmlListBox* page = CreatePage(id, rows, take);
-    m_notebook->AddPage(page, path, false);
-    m_notebook->SetSelection(m_notebook->GetPageCount() - 1);
+    // A slot taken just now goes back when its page fails, else the folder
+    // would count as open with nothing to show. An item that was there before
+    // this call stays.
+    const auto giveSlotBack = [this, id, existed] {
+        if (!existed)
+            ReleaseSlot(id);
+    };
+    wxSimpleHtmlListBox* page = nullptr;
+    try
+    {
+        page = CreatePage(id, rows, take);
+    }
+    catch (...)
+    {
+        giveSlotBack();
+        throw;
+    }
+    if (!AddAndSelectPage(*m_notebook, page, path))
+    {
+        giveSlotBack();
+        return -1;
+    }
     return id;
 }
 
@@ -355,9 +395,8 @@
     int index = FindPageIndex(id);
     if (index == wxNOT_FOUND)
     {
-        wxSimpleHtmlListBox* page = CreatePage(id, rows, take);
-        m_notebook->AddPage(page, item->GetFolderPath(), false);
-        m_notebook->SetSelection(m_notebook->GetPageCount() - 1);
+        // The item was there before: it stays even if its page is not taken.
+        AddAndSelectPage(*m_notebook, CreatePage(id, rows, take), item->GetFolderPath());
         return;
     }
 
@@ -365,7 +404,10 @@
     // the rows are made lands on the list, and the focus stays where it is.
     auto* page = dynamic_cast<BrowserListPage*>(m_notebook->GetPage(static_cast<size_t>(index)));
     if (!page)
+    {
+        wxLogDebug("Rows of \"%s\" dropped: the page of tab %d is no list page.", item->GetFolderPath(), id);
         return;
+    }
     const int selected = page->GetSelection();
     const size_t firstVisible = page->GetVisibleRowsBegin();
     // New rows may come with new colours (a theme change): the background too.
